The unpack tests promise more than they check. The extraction test says it covers every method, but it only packs members as store, one shrink, one reduce and one implode variant, and it checks the date and time of the first member alone. No test has a member whose data decodes but fails its CRC.

Please cover every coding the packer offers, at sizes around the 61,440-byte buffer and at one byte. Check the contents and stamp of each extracted member, that decoder memory returns to DOS, and that a wrong CRC ends the run before the next member.

The extraction test is called ExtractsEveryMethodAndSkipsDirectoryNames, but its member list does not live up to that. README.TXT, SUB\SKIP.TXT and EMPTY.DAT are stored, SHRUNK.DAT is shrunk, REDUCED.DAT uses kReduce3 and BIG.DAT uses kImplode8kLit. The other three reduce factors and the other three implode variants never pass through the installer's side of extraction. Someone who changes a decoder and sees this test pass would draw the wrong conclusion.

The date check has a similar hole. WriteArchive gives every member the same stamp, 17 March 1994 at 13:45:30, and the test reads the stamp back from README.TXT only. That is the first member, so a stamp that is carried over from an earlier header, or that is missing on a later file, goes unnoticed. Even reading the stamps of all the files would not reveal a mix-up between members, because all the expected values are equal.

The values make this concrete. The shared stamp packs to date 1C71h and time 6DAFh, so the check expects 1C716DAFh. If SHRUNK.DAT wrongly received the stamp of README.TXT, it would hold 1C716DAFh today, which is also its own correct value. When SHRUNK.DAT is recorded as 24 December 1993 at 18:00:00, its expected value is 1B989000h, and the same mistake makes the comparison fail.

The root of this is that Member has no place for a stamp. I give it one, with the present date as its default, so the archives in the other tests keep exactly the contents they have now. WriteArchive then passes the member's own stamp to the writer. Tests that do not care about dates need no change to their three-value member lists.

The extraction test keeps its members and stays the place for the skipped directory name and the panel lines. I give dates of their own to the skipped member and to SHRUNK.DAT, which follows it, because a skipped header is the likeliest source of a stale stamp. I also rename the test to ExtractsMembersAndSkipsDirectoryNames, since full coverage of the codings moves to a separate test. All of its present checks remain, and the stamp is now compared for each extracted member, the empty one included.

Two checks are needed in more than one test, so they belong in the fixture. ExpectUnpacked compares a file's bytes with the member's data, then opens it through DOS and compares the packed date and time. ExpectOnlyBuffersHeld holds the existing memory arithmetic, which says that only the two blocks of 3,842 paragraphs are still taken. Writing that expression out a second time would invite the two copies to drift apart.

For the list of codings I use pack::CandidatesOf with kBest, which stands for the store and every other single coding. I could list the methods by hand, but a coding added to the packer later would then be missed in the same way as the present ones. An empty list would make the loops pass without testing anything, so the sized test asserts first that the list holds something. MethodName goes into the trace, so that a failure says which coding it belongs to.

The sizes should sit where a decoder is likely to go wrong. Each extraction buffer holds 61,440 bytes. A member of exactly that length fills the output buffer once, and one of 61,441 bytes leaves a single byte for a further write. BIG.DAT with its 200,000 bytes crosses the boundary but never ends on it. One byte is the shortest input that a coding other than the store can receive, because an empty file is always stored.

I put one archive per size into a single test and run the sizes downwards: 61,441, then 61,440, then 1. All three archives use the names M0.DAT, M1.DAT and so on, so each later archive has to replace longer files. If the old file were only overwritten from its start, M0.DAT would still be 61,441 bytes long after the third archive instead of 1, and the comparison would fail. A parameterised test would separate the sizes more neatly, but each run would start with an empty target folder and this case would be lost.

The stamps in that test also differ per member. The first one gets 1 January 1994 at 12:00:00, the second 2 January at 12:00:02, and so on. The seconds go up in steps of two because the DOS time format cannot store odd seconds. I also stay with winter dates, so that a daylight saving change on the host does not complicate the comparison. After each archive the memory check runs, so a table that any of the decoders fails to give back is noticed there.

The remaining gap is the CRC. The existing failure test reads beyond the end of an archive without a central directory and also fakes a full disk, but in neither case is the CRC the thing that is wrong. Flipping a byte in the packed file would be a poor substitute: with a compressed member the decoder may reject the stream before any CRC is compared. I want the data to decode to its full length, so that only the final comparison can object.

So Member also gets a wrongCrc flag. When it is set, WriteArchive still encodes the real data but hands the writer a copy whose last byte is inverted. The copy has the same length, so the recorded size is right, and a change confined to one byte always changes a CRC-32. This relies on Add taking the CRC and size from the data argument and the stored bytes from the encoded member, which its signature strongly suggests.

The test for it puts ONE.TXT with a wrong CRC in front of a sound TWO.TXT, once for each coding. It expects kExitError, a box with "Programmabbruch!", no "CRC OK" on the screen at that moment, and no TWO.TXT in the target folder. I leave out the specific first line of the box, because which message belongs to a CRC mismatch still has to be checked. Every iteration calls Enter for a fresh DOS, since an aborted run probably need not close its archive handle, and DOS has only a small handle table.

None of this touches the installer itself, and every new expectation follows from what the extraction already promises. The price is more encoding work, at most about 61 KB per member for each coding and size, which is modest beside the 200,000 bytes the suite already implodes. Besides the tests themselves, the things to watch are the default stamp, which keeps the older archives unchanged, and the skipped member, which must still leave no SUB folder behind.

@@ -56,6 +56,10 @@
   std::string name;
   pack::Method method;
   Bytes data;
+  pack::DosStamp stamp = pack::ToDosStamp(1994, 3, 17, 13, 45, 30);
+  // Records the CRC of other data of the same size, so that nothing but the CRC check can object.
+  // The data must not be empty.
+  bool wrongCrc = false;
 };
 
 class UnpackArchiveTest : public ActionsTest {
@@ -82,12 +86,27 @@
     std::ofstream out(path, std::ios::binary);
     pack::PakWriter writer(out, unpack::kDefaultPakKey);
     for (const auto& m : members) {
-      writer.Add(m.name, pack::ToDosStamp(1994, 3, 17, 13, 45, 30), m.data,
-                 pack::EncodeMember(m.data, m.method));
+      Bytes recorded = m.data;
+      if (m.wrongCrc) recorded.back() = static_cast<std::uint8_t>(~recorded.back());
+      writer.Add(m.name, m.stamp, recorded, pack::EncodeMember(m.data, m.method));
     }
     if (finish) writer.Finish();
   }
   std::filesystem::path Target() { return Folder('C') / "GAME"; }
+  // The member's file holds its bytes and is stamped with its own date and time.
+  void ExpectUnpacked(const Member& m) {
+    EXPECT_EQ(ReadHostFile(Target() / m.name), Text(m.data)) << m.name;
+    const auto opened = dos().Open(m.name, host::OpenMode::kRead);
+    ASSERT_TRUE(opened.ok()) << m.name;
+    const auto stamp = dos().GetFileDateTime(opened.value);
+    dos().Close(opened.value);
+    EXPECT_EQ(stamp.value, (static_cast<std::uint32_t>(m.stamp.date) << 16) | m.stamp.time) << m.name;
+  }
+  // The decoder tables went back to DOS: only the two buffers are held.
+  void ExpectOnlyBuffersHeld() {
+    EXPECT_EQ(QueryLargestDosBlock(dos()) + 2U * 3'842U * 16U,
+              (static_cast<std::uint32_t>(host::kConventionalMemoryEnd) - dos().MemoryTop() - 1U) * 16U);
+  }
   // EndCode gives -1 when the call returns normally, otherwise the exit code the run ended with.
   int Unpack(const std::string& path, char disk = '2') {
     return EndCode([&] { UnpackArchive(context(), path, disk); });
@@ -99,11 +118,13 @@
 // 70,000 and 200,000 bytes are more than one 61,440-byte buffer, so both the skipped member and
 // BIG.DAT reach past a single fill. The archive is named in lower case without extension, and the
 // empty member must still get its file and its panel line.
-TEST_F(UnpackArchiveTest, ExtractsEveryMethodAndSkipsDirectoryNames) {
+// The skipped member and the one after it have dates of their own, so a stamp taken from another
+// member's header shows.
+TEST_F(UnpackArchiveTest, ExtractsMembersAndSkipsDirectoryNames) {
   const std::vector<Member> members = {
       {"README.TXT", pack::Method::kStore, Sample(1'000, 1)},
-      {"SUB\\SKIP.TXT", pack::Method::kStore, Sample(70'000, 2)},
-      {"SHRUNK.DAT", pack::Method::kShrink, Sample(9'000, 3)},
+      {"SUB\\SKIP.TXT", pack::Method::kStore, Sample(70'000, 2), pack::ToDosStamp(1992, 11, 5, 7, 30, 2)},
+      {"SHRUNK.DAT", pack::Method::kShrink, Sample(9'000, 3), pack::ToDosStamp(1993, 12, 24, 18, 0, 0)},
       {"REDUCED.DAT", pack::Method::kReduce3, Sample(9'000, 4)},
       {"BIG.DAT", pack::Method::kImplode8kLit, Sample(200'000, 5)},
       {"EMPTY.DAT", pack::Method::kStore, {}},
@@ -113,23 +134,14 @@
   EXPECT_EQ(Unpack("A:\\SRC\\daten"), -1);
   for (const auto& m : members) {
     if (m.name.find('\\') != std::string::npos) continue;
-    EXPECT_EQ(ReadHostFile(Target() / m.name), Text(m.data)) << m.name;
+    ExpectUnpacked(m);
   }
   EXPECT_FALSE(std::filesystem::exists(Target() / "SUB"));
   EXPECT_EQ(ScreenLines(),
             (std::vector<std::string>{"Entpacke:   README.TXT CRC OK", "Entpacke:   SHRUNK.DAT CRC OK",
                                       "Entpacke:   REDUCED.DAT CRC OK", "Entpacke:   BIG.DAT CRC OK",
                                       "Entpacke:   EMPTY.DAT CRC OK"}));
-  // The member's date and time are stamped on its file.
-  const auto opened = dos().Open("README.TXT", host::OpenMode::kRead);
-  ASSERT_TRUE(opened.ok());
-  const auto stamp = dos().GetFileDateTime(opened.value);
-  dos().Close(opened.value);
-  const auto expected = pack::ToDosStamp(1994, 3, 17, 13, 45, 30);
-  EXPECT_EQ(stamp.value, (static_cast<std::uint32_t>(expected.date) << 16) | expected.time);
-  // The decoder tables went back to DOS: only the two buffers are held.
-  EXPECT_EQ(QueryLargestDosBlock(dos()) + 2U * 3'842U * 16U,
-            (static_cast<std::uint32_t>(host::kConventionalMemoryEnd) - dos().MemoryTop() - 1U) * 16U);
+  ExpectOnlyBuffersHeld();
 }
 
 TEST_F(UnpackArchiveTest, PromptsForTheDiskUntilTheArchiveOpens) {
@@ -147,6 +159,53 @@
   EXPECT_TRUE(ShownAtKey(0, "Bitte Diskette 2 in Laufwerk A: einlegen!"));
   EXPECT_TRUE(ShownAtKey(1, "Bitte Diskette 2 in Laufwerk A: einlegen!"));
   EXPECT_TRUE(std::filesystem::exists(Target() / "ONE.TXT"));
+}
+
+// One archive for each size, with one member for each coding of the packer. 61,440 bytes fill the
+// output buffer exactly, and 61,441 leave one byte over. The sizes fall, so each archive after the
+// first has to replace longer files of the same names.
+TEST_F(UnpackArchiveTest, EveryCodingComesBackAtTheBufferEdges) {
+  const std::vector<pack::Method> codings = pack::CandidatesOf(pack::Method::kBest);
+  ASSERT_FALSE(codings.empty());
+  Enter();
+  for (const std::size_t size : {unpack::kIoBufferSize + 1, unpack::kIoBufferSize, std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    std::vector<Member> members;
+    for (const pack::Method coding : codings) {
+      const int number = static_cast<int>(members.size());
+      // DOS keeps the time in steps of two seconds.
+      members.push_back({"M" + std::to_string(number) + ".DAT", coding,
+                         Sample(size, static_cast<unsigned>(number + 1)),
+                         pack::ToDosStamp(1994, 1, number + 1, 12, 0, 2 * number)});
+    }
+    const std::string archive = "N" + std::to_string(size);
+    WriteArchive(Folder('A') / "SRC" / (archive + ".PAK"), members);
+    ASSERT_EQ(Unpack("A:\\SRC\\" + archive), -1);
+    for (const auto& m : members) {
+      SCOPED_TRACE(pack::MethodName(m.method));
+      ExpectUnpacked(m);
+    }
+    ExpectOnlyBuffersHeld();
+  }
+}
+
+// The data decodes to its full length, so only the CRC check after it can end the run. Each coding
+// starts a fresh DOS, as each run of the installer has one.
+TEST_F(UnpackArchiveTest, WrongCrcEndsTheRunBeforeTheNextMember) {
+  const std::vector<pack::Method> codings = pack::CandidatesOf(pack::Method::kBest);
+  for (std::size_t i = 0; i < codings.size(); ++i) {
+    SCOPED_TRACE(pack::MethodName(codings[i]));
+    Member damaged{"ONE.TXT", codings[i], Sample(5'000, 1)};
+    damaged.wrongCrc = true;
+    WriteArchive(Folder('A') / "SRC" / "WRONG.PAK",
+                 {damaged, {"TWO.TXT", pack::Method::kStore, Sample(10, 2)}});
+    Enter();
+    backend.Add(ui::testing::Return());
+    EXPECT_EQ(Unpack("A:\\SRC\\WRONG"), kExitError);
+    EXPECT_TRUE(ShownAtKey(i, "Programmabbruch!"));
+    EXPECT_FALSE(ShownAtKey(i, "CRC OK"));
+    EXPECT_FALSE(std::filesystem::exists(Target() / "TWO.TXT"));
+  }
 }
 
 TEST_F(UnpackArchiveTest, FailuresEndTheRunWithTheirMessage) {
